The log window's code is harder to follow than its job warrants. Handing a line from another thread to the window is spelled out inline in AddLine and OnMessage, with lock scopes, a flag and temporary containers mixed into the logic that decides what to do with the line. The rectangle anchored at the origin is also built by hand in three places. Simplify this so that each method states its own decision and the locking rules can be read together. Logged lines, their order, the posted messages and the list's geometry must stay as they are.

AddLine does two jobs at once. It decides whether the calling thread is the window's own, and in the same body it carries out the cross-thread hand-off: a flag named first, an inner block that exists only to bound the lock_guard, a check of m_pending, a push, and then a PostMessage that depends on the flag. The simple case, a direct Append, comes last, after a nested early return. A reader has to get through the locking before seeing that, once the list exists, the method has only two outcomes.

OnMessage holds the other half of the same hand-off. For kAddLineMessage it declares a vector, opens another inner block for the lock, swaps m_pending into the vector, and then appends each line. The two halves depend on each other: a producer posts only when it finds the queue empty, and the consumer must leave the queue empty so that the next producer posts again. That rule is currently spread over comments in two methods, which makes it easy to change one side and forget the other.

The third repetition is smaller. OnInitDialog, OnEraseBackground and the WM_SIZE branch each write out a RECT whose left and top are zero and whose right and bottom are a width and a height. The WM_SIZE branch also casts lParam to uintptr_t twice on one line to take its two halves.

I want the two queue operations next to each other as small functions, one that adds a line and reports whether a message is due, and one that takes everything queued. Both own their lock_guard for the whole function body, so the artificial inner blocks disappear. A third function builds the rectangle from a width and a height. They go into an unnamed namespace and receive the mutex and the vector by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them.

For the adding side, the present code reads m_pending.empty() before the push and keeps the answer in a flag. Under one uninterrupted lock, checking that size() is 1 after the push gives the same answer: the size is 1 exactly when the queue was empty before. That removes the flag and lets the function return the answer directly. The lock must cover both the push and the size check, because otherwise two threads could push one after the other and both see a size of 2, and then neither would post.

For the taking side, I keep the swap into a local vector and return that vector. The guard is destroyed when the function returns, so the loop in OnMessage runs with the mutex free, as it does now. This matters because Append changes the list, and a logging thread should not wait for that. The returned vector can be used directly in the range-based for, since the loop keeps the temporary alive until it ends. Holding the lock around the loop would be shorter still, but it would make the producers wait on the list.

Take an example with an empty queue, where one worker thread logs "a" and then "b" before the window handles its messages. At present, first is true for "a" and false for "b", so one kAddLineMessage is posted, and OnMessage swaps out both lines and appends "a", then "b". With the new functions, the size after "a" is 1 and after "b" is 2, so again one message is posted, and the same two lines are appended in the same order. A later line "c" finds the queue empty and makes the size 1, which posts a fresh message in both versions.

For the geometry, take a WM_SIZE whose lParam is 0x025801F4. The low half is 500 and the high half is 600, so if the client size differs, the list moves to the rectangle 0, 0, 500, 600. Casting once into a local value and passing both halves to the shared function gives the same rectangle. The conditions for a minimised window, a zero width or height, and an unchanged size keep their present form, because they are already clear and each of them guards a different case.

In AddLine I also turn the thread test around, so that the window's own thread appends and returns first, and the rest of the method is the cross-thread path. The check of m_list stays in front of both, so a line logged before the list exists is still dropped without touching the queue. The engine calls AddLine with a platform::WStringView, and neither the signature nor the effect of that call changes.

The comments have to move with the code. The explanation of why only one thread posts belongs to the function that adds a line, and the note about the emptied queue belongs to the one that takes the lines. The remark that appending happens outside the lock stays at the loop, because that is where someone might be tempted to widen the lock. I also choose distinctive names for the three functions, since an unqualified call inside a member function finds class and base-class members first.

No new behaviour needs a test, but a few checks are worth having around this code. One should log several lines from a second thread, join it, pump the window's messages, and expect those lines in the list in order. It should then repeat this with another batch, which fails if the queue is not emptied or no second message is posted. Another should send a WM_SIZE with a new size and compare the list's Rect() with it, and then a minimised one and expect the rectangle to stay put.

@@ -12,6 +12,33 @@
 #include "platform/Font.h"
 
 using namespace platform::dialog;
+
+namespace {
+
+// The rectangle of the given size with its top-left corner at (0, 0).
+RECT RectOfSize(int width, int height) {
+    return RECT{0, 0, width, height};
+}
+
+// Adds a line to the queue; true when the queue was empty before. The push and the answer share
+// one lock, so of several threads logging at once only the one that finds the queue empty gets
+// true and posts the message.
+bool QueueLine(std::mutex& lock, std::vector<std::u16string>& pending, platform::WStringView text) {
+    std::lock_guard<std::mutex> guard(lock);
+    pending.emplace_back(text);
+    return pending.size() == 1;
+}
+
+// Takes all queued lines in order. The swap empties the queue, so the next line from another
+// thread posts a fresh message.
+std::vector<std::u16string> TakeQueuedLines(std::mutex& lock, std::vector<std::u16string>& pending) {
+    std::vector<std::u16string> lines;
+    std::lock_guard<std::mutex> guard(lock);
+    lines.swap(pending);
+    return lines;
+}
+
+} // namespace
 
 bool CTQLogWindow::Open(const RECT& game, std::shared_ptr<platform::Font> font) {
     m_font = std::move(font);
@@ -32,7 +59,7 @@
 bool CTQLogWindow::OnInitDialog() {
     auto list = std::make_unique<ListBox>(kListId, WS_VSCROLL | WS_HSCROLL);
     list->SetFont(m_font);
-    list->Move(RECT{0, 0, ClientSize().cx, ClientSize().cy});
+    list->Move(RectOfSize(ClientSize().cx, ClientSize().cy));
     list->SetHorizontalExtent(kHorizontalExtent);
     m_list = Add(std::move(list));
     // The list takes the keys whenever the window has the keyboard.
@@ -43,20 +70,12 @@
 void CTQLogWindow::AddLine(platform::WStringView text) {
     if (!m_list)
         return;
-    if (std::this_thread::get_id() != m_thread) {
-        bool first = false;
-        {
-            std::lock_guard<std::mutex> lock(m_pendingLock);
-            // Read before the push and under the same lock, so of several threads logging at once
-            // only the one that finds the queue empty posts the message.
-            first = m_pending.empty();
-            m_pending.emplace_back(text);
-        }
-        if (first) // one message takes every line queued until it is handled
-            platform::PostMessage(Window(), kAddLineMessage, 0, 0);
+    if (std::this_thread::get_id() == m_thread) {
+        Append(text);
         return;
     }
-    Append(text);
+    if (QueueLine(m_pendingLock, m_pending, text)) // one message takes every line queued until it is handled
+        platform::PostMessage(Window(), kAddLineMessage, 0, 0);
 }
 
 void CTQLogWindow::Append(platform::WStringView text) {
@@ -69,30 +88,25 @@
 }
 
 bool CTQLogWindow::OnEraseBackground(platform::Canvas& canvas) {
-    canvas.Fill(RECT{0, 0, canvas.Width(), canvas.Height()}, 0xFFFFFF);
+    canvas.Fill(RectOfSize(canvas.Width(), canvas.Height()), 0xFFFFFF);
     return true;
 }
 
 LRESULT CTQLogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAddLineMessage) {
-        std::vector<std::u16string> lines;
-        {
-            std::lock_guard<std::mutex> lock(m_pendingLock);
-            // The swap empties the queue, so the next line from another thread posts a fresh
-            // message. Appending after the lock is released keeps those threads from waiting on
-            // the list.
-            lines.swap(m_pending);
-        }
-        for (const std::u16string& line : lines)
+        // The lock is already released while the lines are appended, which keeps the logging
+        // threads from waiting on the list.
+        for (const std::u16string& line : TakeQueuedLines(m_pendingLock, m_pending))
             Append(line);
         return 0;
     }
     // The list fills the client area whatever size the desktop gives the window.
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED && m_list) {
-        int width = LOWORD(static_cast<uintptr_t>(lParam)), height = HIWORD(static_cast<uintptr_t>(lParam));
+        const uintptr_t packed = static_cast<uintptr_t>(lParam);
+        const int width = LOWORD(packed), height = HIWORD(packed);
         if (width > 0 && height > 0 && (width != ClientSize().cx || height != ClientSize().cy)) {
             SetClientSize(width, height);
-            m_list->Move(RECT{0, 0, width, height});
+            m_list->Move(RectOfSize(width, height));
         }
     }
     return Dialog::OnMessage(message, wParam, lParam);
